The model tests never check what happens when an extension is copied for another frame. Each extension kind offers such a copy, and the result must be independent: it belongs to the new frame, keeps its values when the source is changed or deleted, and for a graphic control extension takes the control role only where that role is free. A copy that shared data or displaced an existing control extension would go unnoticed here. Please cover copying for graphic control, comment, plain text, loop and unknown application extensions, including the image version that a copied comment requires.

Every extension class has a CopyFor that produces an independent copy for a given frame. The GIF code states its contract: the copy is what writing the extension and reading it back at the other frame would give, and a graphic control extension becomes that frame's ControlExtension if the frame has none. The tests of the in-memory model build extensions on a frame and look at the effects, but they never call CopyFor. That contract therefore has no check here, although it concerns exactly the back pointers and ownership that this model is about.

The ways in which a copy can go wrong are specific. It can carry the source's owner instead of the new frame. It can come back as a different class. It can share a block or a line list with the source, so that a later change to one shows up in the other. In the graphic control case it can fail to register with the target, or it can push out an extension that already holds the role. Each of these is visible in memory, so no stream or file is needed to catch it.

The first thing I need is a short way to put an extension on a frame and keep a usable reference to it. DeletingItemsUnhooksThemFromTheirOwners does this in three statements today: it makes a unique_ptr called control, takes the raw pointer gce from it, and moves control into frame.ExtensionList. The version test uses a one-line form that keeps no reference. The copy tests would repeat the longer form many times, so I add a template helper AddExtension to the fixture, beside the other fixture members.

AddExtension can safely return a reference, because moving a unique_ptr transfers ownership without moving the object. The reference is valid until the list drops the extension. Both existing tests can use the helper without losing anything: in the deletion test gce still points at the object in the list, and the following expectation that frame.ControlExtension equals gce is the same check as before.

The second helper, AddCopy, takes a source extension and a target frame. It calls CopyFor, compares the two ExtensionClass addresses, checks that OwnerFrame is the target, and then hands the copy to the target's ExtensionList. These two expectations hold for any kind of extension, so they belong in one place. A test that copies something cannot forget them.

CopyFor returns a unique_ptr to the base class, while the tests want to read fields such as LoopCount or CommentLines. I use dynamic_cast to a reference rather than static_cast. If a copy ever came back as the wrong class, static_cast would give undefined behaviour right after the failed class expectation. With dynamic_cast the test ends in a std::bad_cast, which googletest reports as a failure of that test.

An alternative would be to save each extension to a MemoryStream and compare the bytes of source and copy. I decide against it, because the model tests are meant to work without reading or writing. Equal bytes would also say nothing about the owner, the control pointer or shared storage. Comparing fields after the source has been changed answers the question of independence directly.

For the graphic control extension I choose values that fill the block: transparency on, disposal code 2, delay 0x0132 and transparent index 3. The packed byte is 2 << 2 | 1, which is 0x09, and the delay is stored low byte first, so the copy's ControlBlock must read 4, 0x09, 0x32, 0x01, 3, 0. The test then sets the source's delay to 7 and deletes the source. If the copy shared the block, its delay bytes would read 7 and 0 or be gone. With an independent copy they remain 0x32 and 0x01. Under the present lines no test makes such a copy, so either outcome would pass.

The same test pins the back pointers on both sides. After copying, the other frame's ControlExtension is the copy and the first frame's is still the source. After the deletion the first frame's pointer is null, while the other frame's pointer is unchanged. This catches a destructor that clears the wrong frame as well as a copy that registers with its source's frame.

The case of an occupied target needs its own test. The other frame gets a resident extension with delay 5, and the copied source has delay 9. The copy must be stored, so the list count is 2, but ControlExtension must remain the resident. The two delays must remain 5 and 9, which shows that the copy is not merged into the extension already there.

The remaining kinds share a small fixture with two frames, from and to. For the comment I copy two short lines, then alter the first line and append a third one to the source. The copy must still hold the original two. I use non-empty lines on purpose: the contract is defined through writing and reading back, and an empty line probably does not survive that as a separate line. I do not want to assert a detail that I have only inferred.

The comment test also looks at the version. Once the source's list is cleared, only the copy is left, and the image must still require 89a. When the copy's list is cleared too, the requirement falls back to 87a. This links copying to something the image derives from its contents, and it shows that the copy counts as a full member of its new frame.

Plain text and the loop extension are compared field by field after the source has been overwritten. The loop test uses a BufferSizeHint of 4096, because that hint is written only when it is above 0, so a negative value would not be a fair expectation for a copy. The unknown application extension is the likeliest place for accidental sharing, since its DataBlocks are held through pointers. With blocks 1, 2, 3 and 9, the test changes the source's first byte to 77 and drops its second block. The copy must still have both blocks with their first values.

I leave one thing unasserted: whether copying a transparent control extension also sets HasTransparency on the target frame. That is plausible, given how reading probably behaves, but the contract names only ControlExtension, so it still has to be checked before a test relies on it. Beyond the tests, the include list gains array, cstdint and utility, because the file uses std::array, std::uint8_t and std::move directly. The opening comment gains a sentence on copies, and its remark about the last test remains true because the registry test stays last.

@@ -3,13 +3,17 @@
  * extensions act on the image that holds them. The fixture owns one image and records the warnings
  * it raises; tests place frames through the fixture's helper, change them, and look at what
  * follows for screen size, version, bit depths and back pointers. Misuse is expected to end in a
- * GIFException with a known message, repairable input in a warning and an adjusted value. The last
- * test needs no image and covers the lookup of extension classes.
+ * GIFException with a known message, repairable input in a warning and an adjusted value. Copies of
+ * extensions made for another frame are checked to hold data of their own. The last test needs no
+ * image and covers the lookup of extension classes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/ExtensionRegistry.h"
@@ -48,6 +52,27 @@
         TGIFSubImage& ref = *frame;
         image.AddFrame(std::move(frame));
         ref.SetBounds(0, 0, width, height);
+        return ref;
+    }
+
+    // The frame's list owns the new extension; the reference holds until the list drops it.
+    template <typename Extension>
+    Extension& AddExtension(TGIFSubImage& frame) {
+        auto extension = std::make_unique<Extension>(frame);
+        Extension& ref = *extension;
+        frame.ExtensionList.Add(std::move(extension));
+        return ref;
+    }
+
+    // Copies source for target and adds the copy there. What holds for a copy of any class is
+    // checked here; a copy of another class ends the test with std::bad_cast.
+    template <typename Extension>
+    Extension& AddCopy(const Extension& source, TGIFSubImage& target) {
+        std::unique_ptr<TGIFExtension> copy = source.CopyFor(target);
+        EXPECT_EQ(&copy->ExtensionClass(), &source.ExtensionClass());
+        EXPECT_EQ(copy->OwnerFrame, &target);
+        Extension& ref = dynamic_cast<Extension&>(*copy);
+        target.ExtensionList.Add(std::move(copy));
         return ref;
     }
 
@@ -144,7 +169,7 @@
 TEST_F(ImageModel, VersionFollowsSortedMapsAndExtensions) {
     TGIFSubImage& frame = AddFrame(2, 2);
     EXPECT_EQ(image.RequiredVersion(), Version87a);
-    frame.ExtensionList.Add(std::make_unique<TGIFGraphicControlExtension>(frame));
+    AddExtension<TGIFGraphicControlExtension>(frame);
     EXPECT_EQ(frame.NeededVersion(), Version89a);
     EXPECT_EQ(image.RequiredVersion(), Version89a);
     frame.ExtensionList.Clear();
@@ -181,9 +206,7 @@
     TGIFSubImage& frame = AddFrame(2, 2);
     frame.LocalColorMap.Append(0x0000FF);
     frame.LocalColorMap.Append(0x00FF00);
-    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-    TGIFGraphicControlExtension* gce = control.get();
-    frame.ExtensionList.Add(std::move(control));
+    TGIFGraphicControlExtension* gce = &AddExtension<TGIFGraphicControlExtension>(frame);
     EXPECT_EQ(frame.ControlExtension, gce);
     gce->SetTransparentFlag(true);
     EXPECT_TRUE(frame.HasTransparency);
@@ -269,6 +292,103 @@
     EXPECT_EQ(gce.ControlBlock, (std::array<std::uint8_t, 6>{4, 0x09, 0x34, 0x12, 0, 0}));
 }
 
+// The copy keeps the values it was made with, 2 << 2 | 1 = 0x09 and the delay low byte first, and
+// stays the other frame's control extension after its source is changed and deleted.
+TEST_F(GraphicControl, CopyBecomesTheControlExtensionOfAnotherFrame) {
+    TGIFSubImage& other = AddFrame(2, 2);
+    auto& source = AddExtension<TGIFGraphicControlExtension>(frame);
+    source.SetTransparentFlag(true);
+    source.SetDisposalCode(2);
+    source.SetFrameDelay(0x0132);
+    source.SetTransparentIndex(3);
+    auto& copy = AddCopy(source, other);
+    EXPECT_EQ(other.ControlExtension, &copy);
+    EXPECT_EQ(frame.ControlExtension, &source);
+
+    source.SetFrameDelay(7);
+    frame.ExtensionList.Delete(0);
+    EXPECT_EQ(frame.ControlExtension, nullptr);
+    EXPECT_EQ(other.ControlExtension, &copy);
+    EXPECT_EQ(copy.ControlBlock, (std::array<std::uint8_t, 6>{4, 0x09, 0x32, 0x01, 3, 0}));
+}
+
+TEST_F(GraphicControl, CopyDoesNotDisplaceTheControlExtensionOfItsNewFrame) {
+    TGIFSubImage& other = AddFrame(2, 2);
+    auto& resident = AddExtension<TGIFGraphicControlExtension>(other);
+    resident.SetFrameDelay(5);
+    auto& source = AddExtension<TGIFGraphicControlExtension>(frame);
+    source.SetFrameDelay(9);
+    auto& copy = AddCopy(source, other);
+    EXPECT_EQ(other.ExtensionList.Count(), 2);
+    EXPECT_EQ(other.ControlExtension, &resident);
+    EXPECT_EQ(resident.FrameDelay(), 5);
+    EXPECT_EQ(copy.FrameDelay(), 9);
+}
+
+// Each test changes the source after copying, so that shared data would show in the copy.
+class ExtensionCopies : public ImageModel {
+protected:
+    ExtensionCopies() : from(AddFrame(2, 2)), to(AddFrame(2, 2)) {}
+    TGIFSubImage& from;
+    TGIFSubImage& to;
+};
+
+TEST_F(ExtensionCopies, CommentKeepsItsLinesAndTheVersionItNeeds) {
+    auto& source = AddExtension<TGIFCommentExtension>(from);
+    source.CommentLines.Add("first");
+    source.CommentLines.Add("second");
+    auto& copy = AddCopy(source, to);
+    source.CommentLines[0] = "changed";
+    source.CommentLines.Add("third");
+    EXPECT_EQ(copy.CommentLines, (StringList{"first", "second"}));
+
+    from.ExtensionList.Clear();  // only the copy is left to ask for 89a
+    EXPECT_EQ(image.RequiredVersion(), Version89a);
+    to.ExtensionList.Clear();
+    EXPECT_EQ(image.RequiredVersion(), Version87a);
+}
+
+TEST_F(ExtensionCopies, PlainTextKeepsItsLinesAndTextBlock) {
+    const std::array<std::uint8_t, 13> block{12, 1, 0, 2, 0, 80, 0, 16, 0, 8, 16, 1, 0};
+    auto& source = AddExtension<TGIFPlainTextExtension>(from);
+    source.PlainTextLines.Add("caption");
+    source.TextBlock = block;
+    auto& copy = AddCopy(source, to);
+    source.PlainTextLines.Clear();
+    source.TextBlock[5] = 40;
+    EXPECT_EQ(copy.PlainTextLines, (StringList{"caption"}));
+    EXPECT_EQ(copy.TextBlock, block);
+}
+
+TEST_F(ExtensionCopies, LoopKeepsItsCountAndBufferHint) {
+    auto& source = AddExtension<TGIFAppExtNSLoop>(from);
+    source.LoopCount = 3;
+    source.BufferSizeHint = 4096;  // above 0, as only then it is written
+    auto& copy = AddCopy(source, to);
+    EXPECT_EQ(copy.Identity, source.Identity);
+    source.LoopCount = 0;
+    source.BufferSizeHint = 0;
+    EXPECT_EQ(copy.LoopCount, 3);
+    EXPECT_EQ(copy.BufferSizeHint, 4096);
+}
+
+// The blocks are held by pointer, so the copy needs blocks of its own, not only a list of its own.
+TEST_F(ExtensionCopies, UnknownApplicationDataIsCopiedBlockByBlock) {
+    auto& source = AddExtension<TGIFUnknownAppExtension>(from);
+    source.Identity = MakeIdentity("TESTBLOCK01");
+    source.DataBlocks.push_back(std::make_unique<TGIFBlock>(std::uint8_t{3}));
+    source.DataBlocks[0]->BlockBytes = {1, 2, 3};
+    source.DataBlocks.push_back(std::make_unique<TGIFBlock>(std::uint8_t{1}));
+    source.DataBlocks[1]->BlockBytes[0] = 9;
+    auto& copy = AddCopy(source, to);
+    source.DataBlocks[0]->BlockBytes[0] = 77;
+    source.DataBlocks.pop_back();
+    EXPECT_EQ(copy.Identity, MakeIdentity("TESTBLOCK01"));
+    ASSERT_EQ(copy.DataBlocks.size(), 2u);
+    EXPECT_EQ(copy.DataBlocks[0]->BlockBytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(copy.DataBlocks[1]->BlockBytes, (std::vector<std::uint8_t>{9}));
+}
+
 TEST(ExtensionRegistries, ResolveLabelsAndIdentitiesToTheLatestRegistration) {
     EXPECT_EQ(ExtensionRegistry().Find(0xF9), &TGIFGraphicControlExtension::Class);
     EXPECT_EQ(ExtensionRegistry().Find(0x01), &TGIFPlainTextExtension::Class);
